When the first byte of the fuzzed line acts as a lead byte, the split of that line is checked only against itself: the two passes must agree and the texts must fill the area. A splitter that wrongly cut an argument at the second byte of a two-byte character would pass. For lead bytes from 0x80 up, the fuzzer should also require the byte split to match the UTF-16 split of the same line with each two-byte character taken as one unit. Lines without lead bytes must be compared exactly as strictly as today.

The fuzz target splits each non-empty line as bytes under two lead-byte tables. With the table empty, it also splits the line widened to UTF-16 and aborts unless both splits give the same texts. With the first byte of the line as the lead byte, it calls `split_checked(line)` and ignores the returned texts. That second split therefore only has to be consistent with itself, although two-byte characters are where the byte splitter has a rule of its own.

The rule is documented with `split_command_line`: a two-byte character is one character, and its second byte is never a backslash, a double quote or a blank. If the splitter broke it in the counting pass and the filling pass alike, the counts would agree and the area would be filled without gaps. AddressSanitizer would have nothing to report either. The target needs an independent answer to compare with, and the UTF-16 overload provides one, because it follows the same rules over units and has no lead bytes to consider.

So I want `widen` to take the lead byte and turn each two-byte character into one unit, with the lead byte in the high half and the second byte in the low half. With a lead byte of 0x80 or more, that unit is at least 0x8000, so it cannot be mistaken for a quote, a backslash or a blank, nor for a widened single byte. If the byte splitter honours the rule, its texts, widened in the same way, are the texts of the UTF-16 split. A lead byte with nothing after it stays a unit of its own, which matches what names.h says about a lead byte just before the terminating NUL.

Take the line 0x81 0x20 0x61. With 0x81 as the lead byte, it is one argument: marker 0x81, then three bytes of text. Suppose a splitter took 0x20 for a blank. It would report two arguments, three slots and six bytes in both passes, and the present lines accept that. With the comparison, the widened line is 0x8120 0x0061, whose split is a single argument, so the numbers of texts differ and the target aborts. For a correct splitter, both sides come to marker 0x8120 followed by 0x8120 0x0061.

The marker needs care. `split_checked` returns each text with the marker in front, and in the byte version the marker is a single byte even when the argument begins with a two-byte character. If I widened the whole string at once, a marker of 0x81 would pair with the 0x81 that begins the text, and the byte after it would be out of step. I therefore widen the text without its marker and then put the marker in front. When the marker is the lead byte, the argument begins with that character as written, so the expected marker is the first unit of the widened text. A lead byte as marker with no text after it would contradict this, and the target aborts on it.

A lone 0x81 shows the other edge. It has no second byte, so the widened line is 0x0081, and the expected result is marker 0x0081 followed by text 0x0081. Inside a text, a lead byte without its second byte can only come from the end of the line, because pairs are copied whole, so the same test for a following byte is right for lines and for texts.

I limit the comparison to lead bytes from 0x80 up. The fuzzer takes whatever byte comes first, so the lead byte may be 0x22, the double quote itself, and the documented rule speaks only of second bytes. Whether such a lead byte still quotes is not settled there, and the widened unit 0x22xx certainly would not quote. Demanding agreement there would invent a requirement. Those lines still go through `split_checked`, so the checks they get today remain.

I considered using `character_length` from names.h to find the pairs in `widen`. It would be shorter, but the byte splitter probably relies on it too, and a mistake there could then appear on both sides and cancel out. Passing the lead byte explicitly keeps the expectation separate from the table under test. It also lets one helper serve both comparisons: with a value that no byte equals, `widen` converts unit for unit as it does now, and the marker is simply the first byte widened. The comparison for lines without lead bytes therefore keeps its strictness.

The target is itself a test, so what matters is which inputs reach the new comparison. Useful seeds begin with a byte from 0x80 up and repeat it before a blank, a double quote and a backslash, both inside and outside quotes, plus one that ends in that byte. The comments at the top and beside the lead-byte split also have to change, because the first one restricts the comparison to lines where no byte is a lead byte.

@@ -2,8 +2,9 @@
 // exactly the counted size: AddressSanitizer catches any unit written or
 // read outside them, and the two passes must agree. Each input is split as
 // bytes (with the first byte as a lead byte of two-byte characters) and as
-// UTF-16 units; a line of bytes widened unit for unit must split as the
-// bytes do where no byte is a lead byte.
+// UTF-16 units; a line of bytes widened character for character, a two-byte
+// character to a single unit, must split as the bytes do. Only a lead byte
+// below 0x80 is left out of that comparison: it could be a quote itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +49,47 @@
     return texts;
 }
 
-std::u16string widen(const std::string& bytes) {
+// In place of a lead byte: equal to no byte.
+constexpr int no_lead_byte = -1;
+
+// One unit for each character of `bytes`. `lead` and the byte after it are
+// one character; at the very end `lead` is a character of its own. From a
+// lead byte of 0x80 up comes a unit of 0x8000 up, which is no quote,
+// backslash or blank and equals no single byte widened.
+std::u16string widen(const std::string& bytes, int lead) {
     std::u16string units;
-    for (char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int unit = static_cast<unsigned char>(bytes[i]);
+        if (unit == lead && i + 1 < bytes.size()) {
+            ++i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[i]);
+        }
+        units += static_cast<char16_t>(unit);
+    }
     return units;
+}
+
+// Widens a text of split_checked, whose marker is a byte of its own and no
+// part of the character after it. A marker that is the lead byte stands for
+// the two-byte character the argument begins with: in units, all of it.
+std::u16string widen_text(const std::string& text, int lead) {
+    std::u16string units = widen(text.substr(1), lead);
+    if (static_cast<unsigned char>(text[0]) != lead) {
+        return widen(text.substr(0, 1), lead) + units;
+    }
+    if (units.empty()) std::abort();
+    return units.substr(0, 1) + units;
+}
+
+// `texts`, which `line` was split into as bytes, must be what the widened
+// line is split into as units.
+void check_against_units(const std::string& line, const std::vector<std::string>& texts,
+                         int lead) {
+    std::vector<std::u16string> units = split_checked(widen(line, lead));
+    if (units.size() != texts.size()) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (units[i] != widen_text(texts[i], lead)) std::abort();
+    }
 }
 
 }  // namespace
@@ -61,20 +99,17 @@
     line = line.c_str();  // the command line ends at its first NUL
 
     set_lead_bytes([](unsigned char) { return false; });
-    std::vector<std::string> bytes = split_checked(line);
-    std::vector<std::u16string> units = split_checked(widen(line));
-    if (units.size() != bytes.size()) std::abort();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (units[i] != widen(bytes[i])) std::abort();
-    }
+    check_against_units(line, split_checked(line), no_lead_byte);
 
     // The first byte of the line, and every byte with its value, as a lead
-    // byte.
+    // byte. Its second bytes may look like quotes, backslashes or blanks; the
+    // units, which hold no such bytes, tell whether one was taken for one.
     if (!line.empty()) {
         static unsigned char lead;
         lead = static_cast<unsigned char>(line[0]);
         set_lead_bytes([](unsigned char byte) { return byte == lead; });
-        split_checked(line);
+        std::vector<std::string> texts = split_checked(line);
+        if (lead >= 0x80) check_against_units(line, texts, lead);
     }
 
     std::u16string pairs;
